The release benchmark measures one link size, 20 balls, so it cannot show how the cost of a release grows with the link or what the shorter links of ordinary play cost. Please measure shorter links too: one of four balls, and one at each of the S, M and L bomb chain lengths. Each should be compared with a fixed step as the 20-ball link is now. All release results should also give the cost per linked ball, so that sizes can be compared directly. The 20-ball benchmark must keep its name, board layout and round count, because the goal is stated for it.

The release benchmark has its link size built in. `linkBalls` is a constant of 20, `Arrange` colours every piece with an index below it yellow, and `BM_ReleaseLinkOfTwenty` takes no argument. The counters therefore describe one point: the release time, the step time, their ratio and the mean link length for a 20-ball link. If the release time rises, nothing here tells me whether a fixed cost grew or the cost of each ball did.

Shorter links are worth measuring for another reason. `DataMaster` has `bombSChain` at 6, `bombMChain` at 8 and `bombLChain` at 10, and by their names a release probably makes a different bomb at each length. A 20-ball link is past all three, so the present benchmark probably exercises only the L case. I take those three constants as sizes instead of copying their numbers, so the benchmark follows the table if it is retuned. I add a link of 4 as a size below every chain.

The simplest way would be to give the existing benchmark an `Arg` for each size. However, Google Benchmark adds the argument to the reported name, so the 20-ball result would no longer be called what it is today, and anyone comparing it with saved results would have to match it by hand. Instead, I move the body into `MeasureRelease`, which takes the link size, and leave `BM_ReleaseLinkOfTwenty` as a thin caller with the same registration. `BM_ReleaseShortLink` calls the same function with `state.range(0)`. Both families are then measured identically, including the comparison with a fixed step.

The layout needs more care than replacing the constant with a parameter. The present test is `i < linkBalls` in rows of eight, so a link of 6 would lie in a single row. The board runs for a second after `Arrange`, and the pieces may shift as they settle. In a single row, one gap wider than the connect distance would cut the link. At 20 balls the link is three rows deep, so its pieces have neighbours above or below as well. I therefore lay a short link two rows deep, using `linkColumns`, which is half the link rounded up and at most eight. The sizes I register are all even, so each of them makes a full block of two rows.

For a link of 20, half is 10, which is capped to 8, and the condition becomes `row * 8 + column < 20`, which is the present one. Piece 19 is at row 2, column 3, and 19 is below 20, so it is yellow before and after. Piece 20 is at row 2, column 4, and gets kind 3 from the stripe formula both times. For a link of 6, `linkColumns` is 3. Piece 8, at row 1, column 0, gives 3 and is in the link, while piece 3, at row 0, column 3, is outside the three columns and gets kind 4. Under the present lines both of these pieces are yellow whatever size I would like to measure.

The touch goes to `pieces.front()`, which is at row 0, column 0 and belongs to the link at every registered size, so the round itself needs no other change. The other colours now also sit beside a short link, not just above it, so the comment on `Arrange` has to say so. The comment at the top has to say that the goal belongs to the 20-ball link and that the shorter ones show growth.

The cost per ball divides the median release time by the mean link length that was actually selected, not by the requested size. If a link came out short, dividing by the requested size would make each ball look cheaper than it was. The counter goes into the shared function, so the 20-ball result gains it too, while its existing counters keep their names and formulas.

What has to be checked on a run is that `link` comes out at 4, 6, 8 and 10 for the short links, because that depends on how the physics settles the block. A value below the argument means the layout was cut and that the release time does not describe the requested size. A check of the layout should also pin down that a link of 20 still colours exactly the first 20 pieces yellow.

@@ -1,7 +1,8 @@
-// Releasing a 20-ball link on a full board of the game, against one fixed step of the same board
-// as it falls after the release (the game's physics step, its mean over the following second);
-// medians of both over the rounds. Goal: the release costs at most one fixed step. Also the unit of every link search, the neighbour
-// query, on the same board.
+// Releasing a link on a full board of the game, against one fixed step of the same board as it
+// falls after the release (the game's physics step, its mean over the following second); medians
+// of both over the rounds. Goal: the release of a 20-ball link costs at most one fixed step; the
+// shorter links show how the cost grows with the link. Also the unit of every link search, the
+// neighbour query, on the same board.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -11,21 +12,27 @@
 using Kind = DataMaster::BallType;
 using bench::Clock;
 
-constexpr int linkBalls = 20;
+// The link the goal is set for.
+constexpr int goalLinkBalls = 20;
+constexpr int boardColumns = 8;
 
-// The board's own pieces in rows of eight, 0.7 apart: the link fills the first rows and the other
-// colours sit above it in stripes that never touch a piece of their own colour across rows.
-void Arrange(const std::vector<Ball*>& pieces) {
+// The board's own pieces in rows of eight, 0.7 apart: the link fills the first rows, a short one
+// only the first columns of two rows, so that it does not hang on every gap of a single row. The
+// other colours sit beside and above it in stripes that never touch a piece of their own colour
+// across rows.
+void Arrange(const std::vector<Ball*>& pieces, int linkBalls) {
+    const int linkColumns = std::min(boardColumns, (linkBalls + 1) / 2);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const int row = static_cast<int>(i) / 8;
-        const int column = static_cast<int>(i) % 8;
-        const Kind colour = static_cast<int>(i) < linkBalls ? Kind::Yellow : static_cast<Kind>(1 + (row + column) % 4);
+        const int row = static_cast<int>(i) / boardColumns;
+        const int column = static_cast<int>(i) % boardColumns;
+        const bool inLink = column < linkColumns && row * linkColumns + column < linkBalls;
+        const Kind colour = inLink ? Kind::Yellow : static_cast<Kind>(1 + (row + column) % 4);
         pieces[i]->InitBall(colour, static_cast<int>(i) + 1);
         pieces[i]->SetLocalPosition({-2.45f + 0.7f * static_cast<float>(column), -3.6f + 0.7f * static_cast<float>(row)});
     }
 }
 
-void BM_ReleaseLinkOfTwenty(benchmark::State& state) {
+void MeasureRelease(benchmark::State& state, int linkBalls) {
     auto game = bench::StartedGame();
     bench::PhysicsStepTimer gameStep(game->GetScene());
     platform::Scene& scene = game->GetScene();
@@ -36,7 +43,7 @@
     std::size_t linked = 0;
     for (auto _ : state) {
         const std::vector<Ball*> pieces = bench::Pieces(master);
-        Arrange(pieces);
+        Arrange(pieces, linkBalls);
         game->StepSeconds(1.0);
         game->TouchWorld(pieces.front()->Position());
         game->StepFrames(3);
@@ -58,9 +65,24 @@
     state.counters["release us"] = releaseMicros;
     state.counters["step us"] = stepMicros;
     state.counters["ratio"] = releaseMicros / stepMicros;
-    state.counters["link"] = static_cast<double>(linked) / static_cast<double>(state.iterations());
+    // The link as it was selected, which the board may have cut short as it settled.
+    const double link = static_cast<double>(linked) / static_cast<double>(state.iterations());
+    state.counters["link"] = link;
+    state.counters["release us per ball"] = releaseMicros / link;
 }
+
+void BM_ReleaseLinkOfTwenty(benchmark::State& state) { MeasureRelease(state, goalLinkBalls); }
 BENCHMARK(BM_ReleaseLinkOfTwenty)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+// A link below every bomb chain, then one at each chain length.
+void BM_ReleaseShortLink(benchmark::State& state) { MeasureRelease(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReleaseShortLink)
+    ->Arg(4)
+    ->Arg(DataMaster::bombSChain)
+    ->Arg(DataMaster::bombMChain)
+    ->Arg(DataMaster::bombLChain)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
 
 void BM_NeighbourQuery(benchmark::State& state) {
     auto game = bench::StartedGame();
